The clock tests expect local times and dates that are right in UTC only, but they start their windows in whatever zone the computer has. Run directly on a machine in New York, they fail although the program is correct. The Sydney test does set a zone, but it puts UTC back in its last line, so a failed check leaves Sydney in force for whatever runs next. These tests should give the same result on any computer. A zone chosen for one test should end with that test, even when it fails, and a check should confirm this.

The main window takes its local zone from the environment on a first start. The comment in SydneyTimeEitherSideOfTheChange says so: TZ is set before each harness is built, so the window reads Sydney as its local zone. Each TMainHarness works over a fresh settings database in a temporary folder, so every window in these tests is such a first start. The zone it shows is therefore whatever TZ, or the computer behind it, says at that moment.

The present lines handle this in one test alone. SydneyTimeEitherSideOfTheChange calls qputenv with Australia/Sydney at its start and with UTC at its end. Its slot is declared last, so in the normal order that closing qputenv runs after all the other tests, which have used the zone the process started with. A build script probably sets TZ to UTC for them, but the file itself does not ensure it.

The fourth phase in NowAfterAPhaseJumpAndAnotherYear shows the consequence. The comment on the click gives the moment as 24 December 2026, 01:29, and the next line expects Selected().Day to be 24. That moment is in universal time. With the computer in New York, five hours behind in December, the same instant is 20:29 on 23 December, so the day selected is 23 and the comparison fails. With the zone fixed at UTC the day is 24 on any machine.

The start of EditorStopsTheDisplayAndApplies has the same dependence. At builds its QDateTime in UTC, and this window starts at 20:15:40. In New York the strip reads 15:15:40 and in Sydney 07:15:40 on the following day. The present lines go straight from Show to the year click, so a wrong zone only appears later, as some other mismatch. I want the strip checked directly after Show, so that a zone problem is reported as one.

The second fault is in how the Sydney test cleans up. QVERIFY2 and QCOMPARE return from the test function when they fail, and the qputenv that restores UTC stands after the loop that holds those checks. One failure in the loop therefore skips it, and TZ stays Australia/Sydney. In declaration order no test follows, so this does no harm today. It does as soon as someone names the tests in another order on the command line or declares a new one after it. Even on success the line writes UTC, not the value that was there before.

Both faults come down to a zone that should last for a known span, so I use one small class, TLocalZone. Its constructor remembers whether TZ was set and what it held, then sets the given zone. Its destructor puts the old value back, or calls qunsetenv when there was none. The distinction matters because an empty TZ and an absent TZ are different settings: an absent one lets the system's own zone apply.

TMainClockTest then holds a TLocalZone for UTC as a member. It is constructed with the test object, before any slot runs, and it stays until the object goes. Every test starts in UTC without having to ask for it, including any test added later. The Sydney test declares a local TLocalZone for Australia/Sydney, which overrides UTC until the function returns by whatever path.

I considered an init slot that calls qputenv with UTC before each test. It would be shorter and would also clear a leaked Sydney. However, it would not help a single test that needs one zone and then another, and the environment would still be left changed at the end. A restoring line at each exit is no alternative either, because the exits are hidden inside the check macros.

The order of destruction has to be right. In the Sydney test each harness lives inside the loop body, so it is gone before the zone object declared above the loop. The Sydney object in turn ends before the UTC member, so the values come back in reverse order: first UTC, then whatever the process began with. Copying a TLocalZone would restore twice, so I delete the copy operations.

Restoring the zone deserves a test of its own, since a silent failure there brings the second fault back. UtcAgainAfterAnotherZone takes one instant, 20:15:40 UT on 7 December 2026, and builds a window for it in another zone inside an inner block. After the block it checks that TZ reads UTC and that a new window shows 20:15:40 on 7 December again. Checking the window as well as the variable matters, because it is the window's reading of the zone that the other tests depend on.

I use two zones there, one on each side of Greenwich. Sydney is on daylight time in December, at +11, so the strip has to begin with 07:15:40 on 8 December, which also crosses a date. New York is on standard time, at -5, so it has to begin with 15:15:40 on 7 December. If the zone were ignored, both would show 20:15:40 and the inner check would fail. If it leaked out of the block, the checks after the block would fail.

The existing checks all stay. The Sydney cases keep their two instants and their expected texts, because only the way TZ is set changes. Two comments have to follow the code: the one that describes setting TZ before each harness, and the closing one about leaving TZ as UTC, which goes together with its qputenv. The comment on the fourth phase should name UTC, so that a reader sees why the day is 24. Where TZ is already UTC, the member sets the same value again and the existing tests see no difference.

@@ -50,6 +50,29 @@
     QByteArray Reply;
 };
 
+// The zone a window takes as the computer's own, set through TZ for the life of the object. The
+// destructor puts back what TZ held before, or removes it where it was not set, so a check that
+// fails and returns early leaves no zone behind for the next test.
+class TLocalZone final {
+  public:
+    explicit TLocalZone(const char* zone)
+        : WasSet(qEnvironmentVariableIsSet("TZ")), Before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~TLocalZone() {
+        if (WasSet)
+            qputenv("TZ", Before);
+        else
+            qunsetenv("TZ");
+    }
+    TLocalZone(const TLocalZone&) = delete;
+    TLocalZone& operator=(const TLocalZone&) = delete;
+
+  private:
+    bool WasSet;
+    QByteArray Before;
+};
+
 class TRecordingClock final : public TSystemClock {
   public:
     // Keeps the last UTC moment the window asked to set and counts the calls. It answers true, so
@@ -108,6 +131,12 @@
     void SyncFailuresChangeNothing();
     void FieldsPadWhenLeft();
     void SydneyTimeEitherSideOfTheChange();
+    void UtcAgainAfterAnotherZone();
+
+  private:
+    // The local times the tests expect are those of UTC, whatever zone the computer is in. A test
+    // that needs another zone sets its own over this one.
+    const TLocalZone Zone{"UTC"};
 };
 
 void TMainClockTest::EditorStopsTheDisplayAndApplies() {
@@ -115,6 +144,8 @@
     TMain& m = *h.Main;
     TTimeEditor& editor = m.Strip().Editor();
     h.Show();
+    // The window starts at 20:15:40 UT, which is its local time too, as the zone is UTC.
+    QVERIFY2(h.StripText().startsWith("20:15:40  07 December 2026"), qPrintable(h.StripText()));
     h.Click(h.Label("lblSelectedYear")); // a pending year edit is closed first
     QVERIFY(m.Calendar().YearEditing());
     h.Click(h.Label("lblClock"));
@@ -152,7 +183,7 @@
     TMain& m = *h.Main;
     TTimeEditor& editor = m.Strip().Editor();
     m.Tick();
-    h.Click(h.Label("lblPhase4")); // 24 December 2026, 01:29
+    h.Click(h.Label("lblPhase4")); // 24 December 2026, 01:29 in UTC; the 23rd in New York
     QCOMPARE(int(h.Selected().Day), 24);
     QVERIFY(h.State->ClockOffset() != 0.0);
     h.Click(h.Label("lblSelectedYear"));
@@ -305,9 +336,10 @@
 
 // A first start in Sydney either side of 16:00 UT 3 October 2026, when AEST (+10) turns AEDT.
 void TMainClockTest::SydneyTimeEitherSideOfTheChange() {
-    // TZ is set before each harness is built, so the window reads Sydney as its local zone. At
-    // 15:30 UT, +10 gives 01:30 on 4 October. At 16:30 UT, +11 gives 03:30.
-    qputenv("TZ", "Australia/Sydney");
+    // The zone is set before any harness is built, so each window reads Sydney as its local zone.
+    // It ends when the test returns, also when a check in the loop fails. At 15:30 UT, +10 gives
+    // 01:30 on 4 October. At 16:30 UT, +11 gives 03:30.
+    const TLocalZone sydney("Australia/Sydney");
     const std::tuple<QDateTime, const char*, const char*> cases[] = {
         {At(2026, 10, 3, 15, 30), "01:30:00  04 October 2026 - ", "Sydney (AEST)"},
         {At(2026, 10, 3, 16, 30), "03:30:00  04 October 2026 - ", "Sydney (AEDT)"}};
@@ -329,8 +361,32 @@
         QCOMPARE(painted.convertToFormat(expected.format()).copy(411, 0, 229, 25),
                  expected.copy(411, 0, 229, 25));
     }
-    // TZ is left as UTC for the tests that run after this one in the same process.
-    qputenv("TZ", "UTC");
+}
+
+// One instant shown in a zone either side of Greenwich, and in UTC again after each of them.
+void TMainClockTest::UtcAgainAfterAnotherZone() {
+    const QDateTime now = At(2026, 12, 7, 20, 15, 40);
+    const struct {
+        const char* Zone;
+        const char* Shown;
+    } cases[] = {
+        {"Australia/Sydney", "07:15:40  08 December 2026"}, // AEDT, +11
+        {"America/New_York", "15:15:40  07 December 2026"}, // EST, -5
+    };
+    for (const auto& c : cases) {
+        {
+            const TLocalZone zone(c.Zone);
+            TMainHarness away(now);
+            away.Show();
+            QVERIFY2(away.StripText().startsWith(c.Shown), qPrintable(away.StripText()));
+        }
+        // The inner block is over: the variable and a new window are both back in UTC.
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        TMainHarness h(now);
+        h.Show();
+        QVERIFY2(h.StripText().startsWith("20:15:40  07 December 2026"),
+                 qPrintable(h.StripText()));
+    }
 }
 
 QTEST_MAIN(TMainClockTest)
